The menu sound test hears only half of what a menu may get wrong. Each action is counted with one of the two names left empty, so a menu that also played the other sound would still pass. The frame that lets the keys go is run but never checked, and the three calls that change the current menu share a single total. We want each tabled action checked for the sound it must not play, silence on key release, moves from the middle entry and the right key alone covered, and every change of current menu counted separately.

Each row of the table names an ok sound and a cancel sound, presses some keys for one frame and compares `playing()` with `c.sounds`. In every row that expects a sound, one of the two names is empty, because the count alone cannot say which sound was started. That tells me the expected sound was heard, but it says nothing about the other one, since an empty name starts nothing.

Take the first row: names `"s.snd"` and `""`, keys 2, current entry 0, one sound expected. A menu that plays ok correctly gives 1. A menu that plays ok and also plays cancel gives 1 too, because the cancel name is empty, and the row passes. The same hole exists at the ends: for down on entry 2 with names `""` and `"s.snd"`, a stray ok sound would go unheard and the count would still be 1.

The simplest remedy is to run each row a second time with its two names exchanged and expect 0. For the first row the names become `""` and `"s.snd"`, so a correct menu gives 0 while the faulty one gives 1 and fails. The test is already called `OneSoundPerActionAndTheCancelAtTheEnds`, so silence from the other name is what it claims and does not yet verify. The two rows that expect 0 already have equal names, both `"s.snd"` or both empty, so exchanging them is harmless and the expectation of 0 still holds.

I considered replacing the name columns with an ok count and a cancel count. That would also work, but it rewrites every row to express something the present rows already imply. Exchanging the names keeps the existing rows and their expected values as they are. I also considered giving ok and cancel two different sound files, but `playing()` counts voices and does not look at what they play, so that would need a new way of identifying a voice.

The second run needs a fresh menu. The first run may have moved the current entry or changed an entry's value, and a second press on that same menu could be silent for the wrong reason. I therefore move the body of the loop into a fixture helper, `heard`, which builds the three entries, makes the menu current, stops the sounds that this started, presses the keys and returns the count. The loop then calls it twice, and both runs start from the same state.

The present loop also runs a second frame with the keys set back to 0, and nothing looks at the result. The menu is in `vk_menu_inputmodedown`, where the press is what acts, so letting the keys go should start nothing. The helper compares `playing()` after that frame with the count it took before. The sample lasts ten seconds, so a sound started by the press is still playing and the two counts should be equal. I leave a key held over several frames out, because what the menu does there deserves its own look at the input modes.

The table has gaps in its moves as well. Up is only pressed on the first entry, where it gives the cancel sound, and down is only pressed on the first and last entries. I add down and up from entry 1 of the three, where both directions have somewhere to go and the ok sound is due once. The right key is only ever pressed together with activate, where the row expects two sounds, one each, so a boolean row with right alone should give 1. A spinner row with right mirrors the existing one with left, and I expect 1 there as well.

With those rows the trace text becomes ambiguous. Down from entry 0 and down from entry 1 both print `s.snd/ keys 2`, and the right key gives the same text for a boolean and for a spinner. I add the entry type and the current entry to the message, so a failure points to one row. The failing expectation on the second run carries its own words about the exchanged names.

The part after the loop checks something else: making a menu current plays its ok sound, doing so again plays it again, and setting none plays nothing. It makes all three calls and then expects a total of 2. A menu that played two sounds on the first call and none on the second would also reach 2, and so would one that skipped the repeated call but sounded when the current menu is cleared. Counting after each call gives 1, 2 and 2 for the described behaviour, and each of those faults then fails at the call that causes it.

That part does not depend on the table, so it becomes a test of its own, with its own setup. It also gains a pass with only the cancel name set, where making the menu current must give 0. The present lines never free that last menu and leave it to the teardown, which probably releases it with the module. The new test clears the current menu and frees it explicitly, as the loop body already does.

One thing changes in how the fixture is used: its setup and teardown now run for two tests, possibly in one process. The teardown resets the sound module and uninstalls the menu, cursor and input modules, so a second start should probably find a clean state. No menu code changes, and every count the table expects today is still expected.

@@ -1,6 +1,7 @@
 // The sounds of the game menus, heard on the driver's voices (SDL's disk audio driver): how many
-// one-shots each frame starts, with the ok or the cancel name left empty to tell them apart. The
-// activate key sounds once a frame.
+// one-shots each frame starts, with the ok or the cancel name left empty to tell them apart, and
+// the two names then exchanged to hear that the other sound stays silent. The activate key sounds
+// once a frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,52 +52,77 @@
     for (int v = 0; v < vk_sound_nbvoice; v++) n += vk_sound_getstate(v) == vk_soundstate_playing;
     return n;
   }
+  // Makes a new menu of three entries current, silences it and runs a frame with the keys down:
+  // the sounds that frame starts. The frame that lets the keys go must start none.
+  static int heard(const char *ok, const char *cancel, int type, int enabled, int keys, int current) {
+    vk_tmenu *m = vk_menu_new();
+    for (int i = 0; i < 3; i++) vk_menu_setentrytype(m, vk_menu_insertentry(m), type);
+    if (!enabled) vk_menu_disableentry(m, current);
+    m->currententry = current;
+    vk_menu_setinputmode(vk_menu_inputmodedown);
+    vk_menu_setcurrentmenu(m);
+    vk_sound_stopall();
+    vk_menu_setsound(m, ok, cancel);
+    for (int k = 0; k < 5; k++) vk_input_setkeyvalue(m->keys[k], (keys >> k) & 1);
+    vk_menu_manage();
+    const int n = playing();
+    for (int k = 0; k < 5; k++) vk_input_setkeyvalue(m->keys[k], 0);
+    vk_menu_manage();
+    EXPECT_EQ(playing(), n) << "keys let go";
+    vk_menu_setcurrentmenu(nullptr);
+    vk_menu_free(m);
+    return n;
+  }
   std::string disk;
   std::unique_ptr<memoryfile> file;
 };
 
 TEST_F(MenuSoundTest, OneSoundPerActionAndTheCancelAtTheEnds) {
   // (ok name, cancel name, entry type, enabled, keys down: up 1, down 2, left 4, right 8,
-  // activate 16, current entry before, sounds started)
+  // activate 16, current entry before, sounds started); with the names exchanged a row is silent.
   const struct {
     const char *ok, *cancel;
     int type, enabled, keys, current, sounds;
   } table[] = {
       {"s.snd", "", vk_menu_entrytypeempty, 1, 2, 0, 1},      // down: ok
+      {"s.snd", "", vk_menu_entrytypeempty, 1, 2, 1, 1},      // down from the middle: ok
+      {"s.snd", "", vk_menu_entrytypeempty, 1, 1, 1, 1},      // up from the middle: ok
       {"", "s.snd", vk_menu_entrytypeempty, 1, 2, 2, 1},      // down on the last: cancel
       {"", "s.snd", vk_menu_entrytypeempty, 1, 1, 0, 1},      // up on the first: cancel
       {"s.snd", "", vk_menu_entrytypeboolean, 1, 16, 0, 1},   // activate: once, not twice
       {"s.snd", "", vk_menu_entrytypeboolean, 1, 24, 0, 2},   // right and activate: one each
       {"s.snd", "", vk_menu_entrytypespinner, 1, 4, 0, 1},    // left
+      {"s.snd", "", vk_menu_entrytypespinner, 1, 8, 0, 1},    // right
+      {"s.snd", "", vk_menu_entrytypeboolean, 1, 8, 0, 1},    // right, without activate
       {"s.snd", "s.snd", vk_menu_entrytypelist, 0, 28, 0, 0}, // disabled: silent
       {"", "", vk_menu_entrytypeempty, 1, 2, 0, 0},           // no names: nothing
   };
   for (const auto &c : table) {
-    SCOPED_TRACE(testing::Message() << c.ok << "/" << c.cancel << " keys " << c.keys);
-    vk_tmenu *m = vk_menu_new();
-    for (int i = 0; i < 3; i++) vk_menu_setentrytype(m, vk_menu_insertentry(m), c.type);
-    if (!c.enabled) vk_menu_disableentry(m, c.current);
-    m->currententry = c.current;
-    vk_menu_setinputmode(vk_menu_inputmodedown);
-    vk_menu_setcurrentmenu(m);
-    vk_sound_stopall();
-    vk_menu_setsound(m, c.ok, c.cancel);
-    for (int k = 0; k < 5; k++) vk_input_setkeyvalue(m->keys[k], (c.keys >> k) & 1);
-    vk_menu_manage();
-    EXPECT_EQ(playing(), c.sounds);
-    for (int k = 0; k < 5; k++) vk_input_setkeyvalue(m->keys[k], 0);
-    vk_menu_manage();
-    vk_menu_setcurrentmenu(nullptr);
-    vk_menu_free(m);
+    SCOPED_TRACE(testing::Message() << c.ok << "/" << c.cancel << " type " << c.type << " keys " << c.keys
+                                    << " entry " << c.current);
+    EXPECT_EQ(heard(c.ok, c.cancel, c.type, c.enabled, c.keys, c.current), c.sounds);
+    EXPECT_EQ(heard(c.cancel, c.ok, c.type, c.enabled, c.keys, c.current), 0) << "names exchanged";
   }
+}
+
+TEST_F(MenuSoundTest, MakingAMenuCurrentPlaysItsOkSound) {
   // Making a menu current plays its ok sound, again when it already is; none plays nothing.
   vk_tmenu *m = vk_menu_new();
   vk_menu_setsound(m, "s.snd", "");
   vk_sound_stopall();
   vk_menu_setcurrentmenu(m);
+  EXPECT_EQ(playing(), 1);
   vk_menu_setcurrentmenu(m);
+  EXPECT_EQ(playing(), 2);
   vk_menu_setcurrentmenu(nullptr);
   EXPECT_EQ(playing(), 2);
+  // The cancel sound has no part in it.
+  vk_sound_stopall();
+  vk_menu_setsound(m, "", "s.snd");
+  vk_menu_setcurrentmenu(m);
+  EXPECT_EQ(playing(), 0);
+  vk_menu_setcurrentmenu(nullptr);
+  vk_menu_free(m);
 }
 
 }  // namespace
